Extend the daily reward tests so that the check can safely be made cheaper. A program may ask the check repeatedly in one run, and the obvious saving is to remember an answer. Today each row of the decision table is asked once, with the clock at 15:30, so a stale answer or a slip at the edge of the day could pass unnoticed. We want the tests to show that asking again gives the same result and stores nothing, and that the answer follows midnight, a changed profile, changed consent and a full cycle of collections. The manager itself stays as it is.

The aim behind this is speed: CheckForDailyReward reads a text from the profile, takes a day and a midnight out of it and compares that midnight with today's. Anyone who wants it cheaper will probably think of keeping the parsed text or the last answer. This file holds only tests, so nothing in it can make the check faster. What it can do is state exactly what a faster check must still get right.

At present the table test stores the row's text, calls the check once, compares the result with isDue and, when a reward is due, compares currentRewardDay with rewardDay. That is a good test of a single decision. It says nothing about a second call, and asking a second time is exactly where a remembered answer or an unwanted side effect shows.

Take the text for day 3 collected yesterday, "3-1798070400000". Under the present lines one call gives true and day 4, and the row passes. If a check also recorded something in the profile, the next call could give false or another day, and this row would still pass. Under the new lines the same row asks twice, expects true and day 4 both times, and expects the stored text to be "3-1798070400000" after each call.

I put the repetition inside the table test rather than into a separate test, because every row then gets it, including the unreadable texts and the first run. For the first run the row's text is empty and nothing is stored, and DailyRewardData gives an empty string when there is none, so the same comparison holds without a special case. A SCOPED_TRACE names the round, so a failure tells at once whether the first or the second check is wrong.

That a check stores nothing follows from the manager's own contract: the check sets currentRewardDay when a reward is due, and SaveCollectRewardInfo is what records a collection. I do not assert currentRewardDay for rows that are not due. The field's comment says that rewardDay is checked only when due, and I keep that rule.

The second weakness is the time of day. Every row runs with the clock at kAfternoon, which is deliberately far from midnight. That catches a time of day left in a compared value, but it does not catch an off-by-one at either end of the day, and day arithmetic is a likely thing to be rewritten for speed. So DueCase gets a now member that defaults to kAfternoon. The existing rows keep their meaning without being touched, and three new rows set it explicitly.

Those rows use kToday itself, which is the first millisecond, and kLastMillisecond, which is kToday + kDay - 1, or 1798243199999. With yesterday's day 3 both moments must give day 4, because the stored midnight is one day before today's in either case. With day 5 collected today, the last millisecond must still give not due. A version that rounds to the nearest midnight instead of rounding down would treat 1798243199999 as the next day and fail at that end.

Next comes the case that a remembered answer breaks most easily: the day turns while the program runs. I store day 2 dated kToday, set the clock to kLastMillisecond and expect false. One millisecond later the clock reads 1798243200000, the stored midnight is yesterday's, and the answer must be true with day 3. Advancing another kDay without collecting makes the stored midnight two days old, so the cycle starts over at day 1. A check that clears its memory only when a collection is saved would fail at the first of these steps.

The profile can change between two checks as well. GameUserProfile has a listener for daily reward values that arrive from the cloud, so a collection made on another device can replace the local one in the middle of a run. I drive this through SetDailyRewardData, which needs no signed-in user. A fresh profile gives day 1, day 6 dated yesterday gives day 7, and day 7 dated today gives false. The three answers come at the same clock time, so a memory keyed only on the day would be caught.

The consent test ends after refusing day 3 dated yesterday and finding currentRewardDay still at kDaysInCycle. Nothing there grants the consent afterwards. I continue from that point: with consent allowed the same stored text gives true and day 4, and with consent withdrawn again the answer is false. This also proves what the test's comment claims, that the refusal comes from the missing consent and not from the stored entry. I extend this test instead of adding another, because the state it leaves is exactly the one I need.

Finally, one test collects on eight consecutive days. The expected day is i % kDaysInCycle + 1 for i from 0 to 7, so it runs from 1 to 7 and then gives 1 again. Each round checks, collects, checks once more for false and advances the clock by kDay. It joins the written text to the next day's reading for every day of the cycle, including the wrap, which hand-built texts cannot do by themselves. I use ASSERT_TRUE for the due check, since the later expectations of a round mean little when that one fails.

I considered measuring time or counting profile reads instead. A timing assertion would depend on the machine, and counting reads would need a hook that neither the manager nor the profile offers. Either would also tie the tests to one implementation. Comparing results leaves the manager free to parse every time or to remember, as long as what it remembers is tied to the day, the stored text and the consent.

The file's opening comment speaks of two further tests, which stops being true, so I reword it and add why the check is asked again. The comment over the table gets a sentence on the three new rows. No new include is needed: SCOPED_TRACE comes from gtest, ManualClock already offers Set and Advance, and std::to_string comes from the string header the file includes. The expected values rest on UTC days, which is how the stored midnight is defined, so they do not depend on the time zone of the machine.

@@ -2,9 +2,11 @@
  * Checks how the daily reward decides whether a reward is due and which day of the cycle it is
  * for. The last collection is stored in the profile as text, a day number and the midnight of the
  * collection in milliseconds, and the check compares that midnight with today's as told by a
- * manual clock. A table of stored texts covers the decision, and two further tests cover saving a
- * collection and the need for consent. Run state and profile are static, so the fixture resets
- * them around the tests.
+ * manual clock. A table of stored texts covers the decision, and further tests cover saving a
+ * collection and the need for consent. The check may be asked many times in one run, so the tests
+ * also ask it again, both with nothing changed and after the clock, the profile or the consent
+ * did: an answer remembered from an earlier check must not outlive what it was made from. Run
+ * state and profile are static, so the fixture resets them around the tests.
  */
 #include "framework/monetization/daily_reward_manager.h"
 
@@ -31,6 +33,8 @@
 // Set well away from midnight, 55,800,000 ms into the day, so that a time of day left in the
 // stored or compared value would show up as a wrong result.
 constexpr int64_t kAfternoon = kToday + 15LL * 60 * 60 * 1000 + 30LL * 60 * 1000;
+// The last moment that still belongs to the same day; kToday itself is the first.
+constexpr int64_t kLastMillisecond = kToday + kDay - 1;
 
 // Builds the stored form, for example "1-1798156800000" for day one collected at kToday.
 std::string Collected(int day, int64_t midnight) {
@@ -61,6 +65,7 @@
     std::string lastCollection;
     bool isDue;
     int rewardDay;  // checked only when due
+    int64_t now = kAfternoon;  // what the clock reads during the checks
 };
 
 class DailyRewardDueTest : public DailyRewardManagerTest,
@@ -71,15 +76,24 @@
     if (!GetParam().lastCollection.empty()) {
         GameUserProfile::SetDailyRewardData(GetParam().lastCollection);
     }
-    EXPECT_EQ(DailyRewardManager::CheckForDailyReward(), GetParam().isDue);
-    if (GetParam().isDue) {
-        EXPECT_EQ(DailyRewardManager::currentRewardDay, GetParam().rewardDay);
+    clock.Set(GetParam().now);
+    // Nothing changes between the two checks, so the second must decide as the first did.
+    for (const char* round : {"first check", "second check"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DailyRewardManager::CheckForDailyReward(), GetParam().isDue);
+        if (GetParam().isDue) {
+            EXPECT_EQ(DailyRewardManager::currentRewardDay, GetParam().rewardDay);
+        }
+        EXPECT_EQ(GameUserProfile::DailyRewardData(), GetParam().lastCollection)
+            << "a check stores nothing";
     }
 }
 
 // A collection dated yesterday moves on by one day, with 7 wrapping to 1; an older one starts over
 // at 1; one dated today or later is not due. An unreadable day gives day one even with today's
 // date. In "4-garbage" the date counts as 0, far in the past, so the answer is 1 and not 5.
+// The last three rows set the clock to the edges of the day, where the answer is still the one
+// of the afternoon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyRewardDueTest,
     testing::Values(
@@ -92,7 +106,13 @@
         DueCase{"UnreadableDayYesterdayIsDayOneNotZero", "x-" + std::to_string(kToday - kDay),
                 true, 1},
         DueCase{"UnreadableDayTodayIsDayOne", "x-" + std::to_string(kToday), true, 1},
-        DueCase{"UnreadableDateCountsFrom1970", "4-garbage", true, 1}),
+        DueCase{"UnreadableDateCountsFrom1970", "4-garbage", true, 1},
+        DueCase{"YesterdayCountsFromTheFirstMillisecond", Collected(3, kToday - kDay), true, 4,
+                kToday},
+        DueCase{"YesterdayCountsToTheLastMillisecond", Collected(3, kToday - kDay), true, 4,
+                kLastMillisecond},
+        DueCase{"CollectedTodayHoldsToTheLastMillisecond", Collected(5, kToday), false, 0,
+                kLastMillisecond}),
     Testing::CaseName());
 
 TEST_F(DailyRewardManagerTest, ACollectionRecordsTodaysMidnightAndEndsTheDay) {
@@ -110,6 +130,43 @@
     EXPECT_EQ(DailyRewardManager::currentRewardDay, 2);
 }
 
+TEST_F(DailyRewardManagerTest, CollectingEveryDayRunsThroughTheCycleAndStartsAgain) {
+    // Eight days in a row: days 1 to 7, then day 1 again.
+    for (int i = 0; i <= DailyRewardManager::kDaysInCycle; ++i) {
+        SCOPED_TRACE("days passed: " + std::to_string(i));
+        ASSERT_TRUE(DailyRewardManager::CheckForDailyReward());
+        EXPECT_EQ(DailyRewardManager::currentRewardDay, i % DailyRewardManager::kDaysInCycle + 1);
+        DailyRewardManager::SaveCollectRewardInfo();
+        EXPECT_FALSE(DailyRewardManager::CheckForDailyReward());
+        clock.Advance(kDay);
+    }
+}
+
+TEST_F(DailyRewardManagerTest, ACheckFollowsTheClockPastMidnight) {
+    GameUserProfile::SetDailyRewardData(Collected(2, kToday));
+    clock.Set(kLastMillisecond);
+    EXPECT_FALSE(DailyRewardManager::CheckForDailyReward());
+    // One millisecond later the collection is yesterday's.
+    clock.Advance(1);
+    ASSERT_TRUE(DailyRewardManager::CheckForDailyReward());
+    EXPECT_EQ(DailyRewardManager::currentRewardDay, 3);
+    // Day three is not collected, so a day later the cycle starts over.
+    clock.Advance(kDay);
+    ASSERT_TRUE(DailyRewardManager::CheckForDailyReward());
+    EXPECT_EQ(DailyRewardManager::currentRewardDay, 1);
+}
+
+TEST_F(DailyRewardManagerTest, ACheckFollowsAProfileChangedSinceTheLastOne) {
+    ASSERT_TRUE(DailyRewardManager::CheckForDailyReward());
+    EXPECT_EQ(DailyRewardManager::currentRewardDay, 1);
+    // The clock stands still; only the stored collection differs from check to check.
+    GameUserProfile::SetDailyRewardData(Collected(6, kToday - kDay));
+    ASSERT_TRUE(DailyRewardManager::CheckForDailyReward());
+    EXPECT_EQ(DailyRewardManager::currentRewardDay, 7);
+    GameUserProfile::SetDailyRewardData(Collected(7, kToday));
+    EXPECT_FALSE(DailyRewardManager::CheckForDailyReward());
+}
+
 TEST_F(DailyRewardManagerTest, WithoutConsentNoRewardIsEverDue) {
     Ondel::Prefs::SetIsConsentAllowed(false);
     EXPECT_FALSE(DailyRewardManager::CheckForDailyReward());
@@ -119,6 +176,13 @@
     EXPECT_FALSE(DailyRewardManager::CheckForDailyReward());
     EXPECT_EQ(DailyRewardManager::currentRewardDay, DailyRewardManager::kDaysInCycle)
         << "a refused check sets no day";
+
+    // Consent given later in the run counts at the next check, and so does its withdrawal.
+    Ondel::Prefs::SetIsConsentAllowed(true);
+    ASSERT_TRUE(DailyRewardManager::CheckForDailyReward());
+    EXPECT_EQ(DailyRewardManager::currentRewardDay, 4);
+    Ondel::Prefs::SetIsConsentAllowed(false);
+    EXPECT_FALSE(DailyRewardManager::CheckForDailyReward());
 }
 
 }  // namespace
